When a dialog program is shut down, its farewell is tried once without waiting. If the input socket is full, the farewell is lost and the program is often killed two seconds later. Its output is also closed straight away, so a program that prints a last line while ending can die before it cleans up. Within the first second, a program with a farewell should receive it as soon as it reads again, and be able to print a modest amount while ending. Destruction may then take longer, but killing must still start after two seconds in total, and a program that floods its output must still be cut off early.

The destructor makes exactly one `send` of `abschied_` with `MSG_DONTWAIT` and throws the result away. The comment above it admits the consequence: a full socket drops the farewell. Right after that it closes `eingabe_` and `ausgabe_`, and then polls `kind_ernten` up to 200 times with 10 ms of sleep between the tries before it calls `kind_toeten`.

The odd part is that the destructor is willing to wait about two seconds for the child anyway. The single attempt therefore saves no time in the bad case. It gives up on the message that would let the program end, and then waits for an end that nobody has asked for.

A full socket is possible after a successful dialog. A program can print its terminator before it has read everything that was sent to it, and the unread bytes then still occupy the socket. `send` can also take only part of a longer farewell, and the present code ignores that case too.

Take the farewell that the ExifTool caller passes, `"-stay_open\nFalse\n"`, which is 17 bytes. With a full socket the present `send` returns -1 with `EAGAIN`, and the input is closed. The program later reads the rest of its old request and then end of file, but never the 17 bytes. If end of file alone does not make it stop, it uses up all 200 passes and is killed.

With the new code the first `schreiben` leaves `geschrieben` at 0 and reports no error, so the input stays open. Each pass of `verabschieden` tries again. Once the program has read enough, `geschrieben` becomes 17 and the input is closed, so the program sees the farewell followed by end of file, in the intended order.

The second weakness is the output. A program that answers the farewell with `"bye\n"` and then deletes its temporary files currently writes into a pipe with no reader. With the default signal handling, `SIGPIPE` ends it at that write and the files stay. In the new code those 4 bytes are read and discarded, `verworfen` is 4, and the program goes on to its cleanup.

The two problems belong together. If I only retried the farewell and left the output unread, a program blocked on a full output pipe would never get back to reading its input, and the retry would wait for nothing. So the loop has to serve both descriptors, much as `fragen` does for a request and its answer.

The simplest alternative is a blocking `send`. I reject it because a program that never reads would stall the destructor without any bound. Calling `fragen` with the farewell doesn't fit either: it needs a terminator, and a program that ends without one is a failure there but the wanted result here.

I keep the total of two seconds because `DialogProzess` promises it in its header. The farewell gets at most the first second, `abschied_zeit`, and `ende_zeit` is measured from the same starting point. A program that ignores the farewell therefore still has its output closed after one second and is left with the other second to end. Giving the farewell the whole two seconds would mean that closing the output could no longer help a stubborn writer.

An endless writer needs its own bound. Today the closed output ends it almost at once, and reading from it for a full second would only burn CPU. Therefore `verabschieden` returns once it has discarded more than `abschied_ausgabe`, which is 1 MiB. Both ends are then closed, and the next write of that program fails as it does now. If its farewell was still unsent at that point, it is lost, which I accept for a program that floods its output instead of reading.

Several endings have to be told apart. A failed `send`, such as `EPIPE`, means the farewell can no longer arrive, so only the input is closed and the output is still read. End of file on the output closes only `ausgabe_`, so an unsent farewell is still tried. The child may also have ended while a process it started holds the descriptors open. No hang-up arrives then, so each pass asks `kind_beendet`, and `poll` waits at most 10 ms. `kind_beendet` does not reap, which leaves that to `kind_ernten` as before.

A program without a farewell skips all of this: its ends are closed immediately and it is waited for as today. The same holds after a failed `fragen`, where `schliessen` has already set both descriptors to -1. For that reason `schliessen` has to tolerate ends that are closed already, and I let it go through a small helper that closes one descriptor and marks it -1. `verabschieden` needs the same helper to close just one end.

Writing to the socket now happens in two places with the same rules, so `fragen` shares `schreiben`. It advances by the number of bytes taken, treats `EINTR` and `EAGAIN` as "not yet", and otherwise hands the errno back, which `fragen` passes to `scheitern` as it does now. The check for the two passing errors becomes `voruebergehend`, which the read in `fragen` uses as well, and the 65536-byte buffer size gets a name because both loops read in pieces of that size.

A test should start a small script that prints its terminator early, leaves a large request unread for a few hundred milliseconds, then reads on and creates a marker file only on seeing the farewell. The request size probably has to be tuned so that it fits the socket and still leaves it full. A second script should print a line on the farewell and create its marker afterwards. Two more cases should pin the bounds: a program that ignores everything is gone after roughly two seconds, and one that writes endlessly is gone well before that.

@@ -3,8 +3,10 @@
  * input on a socket, its output on a pipe and its errors on /dev/null. fragen then writes one
  * request and reads until the answer ends with a given terminator. While it waits, it checks
  * limits on time, silence, total wall time and output size. Going past any limit kills the child
- * and closes both descriptors, so every later fragen fails. The destructor sends a farewell,
- * closes both ends, waits for the child to end and kills it if it doesn't.
+ * and closes both descriptors, so every later fragen fails. The destructor hands over a farewell,
+ * if there is one, and for up to a second reads and drops what the child still prints. Then it
+ * closes both ends, waits for the child to end and kills it if it hasn't ended two seconds after
+ * the destructor began.
  */
 #include "platform/dialog_prozess.h"
 
@@ -29,25 +31,37 @@
 namespace ovrel {
 namespace {
 
+// How long the destructor gives the program to end before it kills it.
+constexpr std::chrono::milliseconds ende_zeit{2000};
+// The part of ende_zeit in which the farewell is handed over and the last output is read. The
+// rest is for a program that ends only once its output is closed.
+constexpr std::chrono::milliseconds abschied_zeit{1000};
+// A program that prints more than this after its last answer isn't ending: its output is closed.
+constexpr std::size_t abschied_ausgabe = std::size_t{1} << 20;
+// The most that one read takes from the output.
+constexpr std::size_t lesestueck = 65536;
+
+// Whether a read or send that failed with `fehler` may simply be tried again later.
+bool voruebergehend(int fehler) { return fehler == EINTR || fehler == EAGAIN; }
+
 class LinuxDialogProzess final : public DialogProzess {
  public:
   LinuxDialogProzess(std::string name, pid_t pid, int eingabe, int ausgabe, std::string abschied)
       : name_(std::move(name)), pid_(pid), eingabe_(eingabe), ausgabe_(ausgabe), abschied_(std::move(abschied)) {}
 
   ~LinuxDialogProzess() override {
-    if (eingabe_ >= 0) {
-      // Sent without waiting, so a full socket drops the farewell rather than stalling the
-      // destructor.
-      if (!abschied_.empty()) (void)::send(eingabe_, abschied_.data(), abschied_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(eingabe_);
-    }
-    if (ausgabe_ >= 0) ::close(ausgabe_);
+    // The farewell and the wait after it share one deadline, so a slow farewell doesn't make the
+    // destructor wait longer than ende_zeit before it kills.
+    const auto beginn = std::chrono::steady_clock::now();
+    if (eingabe_ >= 0 && !abschied_.empty()) verabschieden(beginn + abschied_zeit);
+    schliessen();
     // ueber_grenze sets pid_ to -1 after killing, and then there is nothing to wait for.
     if (pid_ <= 0) return;
     // Closed output makes a program that still writes end on its own; one that hangs is killed.
-    for (int i = 0; i < 200; ++i) {
+    for (;;) {
       int status = 0;
       if (kind_ernten(pid_, status, false)) return;
+      if (std::chrono::steady_clock::now() >= beginn + ende_zeit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kind_toeten(pid_);
@@ -60,7 +74,7 @@
     Laufuhr uhr(pid_);
     std::string antwort;
     std::size_t geschrieben = 0;
-    char puffer[65536];
+    char puffer[lesestueck];
     // A zero silence limit turns the silence check off.
     const bool mit_stille = grenzen.stille.count() > 0;
     const auto decke = deckenzeit(grenzen);
@@ -99,11 +113,8 @@
       }
       // Errors and hang-ups also go to send, so that their errno reaches scheitern.
       if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
-        ssize_t n = ::send(eingabe_, anfrage.data() + geschrieben, anfrage.size() - geschrieben,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
         // Partial writes move geschrieben on, and the rest goes on a later pass.
-        if (n > 0) geschrieben += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) return scheitern(errno);
+        if (const int fehler = schreiben(anfrage, geschrieben); fehler != 0) return scheitern(fehler);
       }
       if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
         ssize_t n = ::read(ausgabe_, puffer, sizeof puffer);
@@ -119,7 +130,7 @@
         } else if (n == 0) {
           // End of file before the terminator arrived means the program ended without answering.
           return scheitern(0);
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (!voruebergehend(errno)) {
           return scheitern(errno);
         }
       }
@@ -127,11 +138,53 @@
   }
 
  private:
+  // Sends as much of `text` from `geschrieben` on as the socket takes now, and moves
+  // `geschrieben` on by that. Gives 0, also when nothing fits yet, else the errno of the send.
+  int schreiben(std::string_view text, std::size_t& geschrieben) {
+    const ssize_t n = ::send(eingabe_, text.data() + geschrieben, text.size() - geschrieben,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return voruebergehend(errno) ? 0 : errno;
+    geschrieben += static_cast<std::size_t>(n);
+    return 0;
+  }
+
+  // Hands the farewell to the program and closes its input after it. Until the program has ended,
+  // or until `frist`, its output is read and dropped: a program blocked on a full pipe would never
+  // read the farewell, and one that prints a last line would die of SIGPIPE before it cleans up.
+  void verabschieden(std::chrono::steady_clock::time_point frist) {
+    std::size_t geschrieben = 0, verworfen = 0;
+    char puffer[lesestueck];
+    // The child is asked for as well: a process it started may hold its ends open after it ended.
+    while ((eingabe_ >= 0 || ausgabe_ >= 0) && !kind_beendet(pid_)) {
+      // A failed send means that the program no longer reads; its output is still read then.
+      if (eingabe_ >= 0 && (schreiben(abschied_, geschrieben) != 0 || geschrieben == abschied_.size()))
+        ende_schliessen(eingabe_);
+      const int rest = restzeit_ms(frist);
+      if (rest <= 0 || verworfen > abschied_ausgabe) return;
+      // A descriptor that is closed already is -1, and poll skips it.
+      pollfd fds[2] = {{ausgabe_, POLLIN, 0}, {eingabe_, POLLOUT, 0}};
+      if (::poll(fds, 2, std::min(rest, 10)) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+        const ssize_t n = ::read(ausgabe_, puffer, sizeof puffer);
+        if (n > 0) verworfen += static_cast<std::size_t>(n);
+        else if (n == 0 || !voruebergehend(errno)) ende_schliessen(ausgabe_);
+      }
+    }
+  }
+
+  // Closes one end, unless it is closed already, and marks it as closed with -1.
+  static void ende_schliessen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Both ends are -1 afterwards, so that fragen and the destructor treat the program as gone.
   void schliessen() {
-    ::close(eingabe_);
-    ::close(ausgabe_);
-    // Set to -1 so that fragen and the destructor treat the program as gone.
-    eingabe_ = ausgabe_ = -1;
+    ende_schliessen(eingabe_);
+    ende_schliessen(ausgabe_);
   }
 
   std::unexpected<std::string> scheitern(int fehler) {
